LIST lines whose date is written in digits, such as "-rw-r--r-- 1 u g 5 2024-03-10 12:34 a b", are not recognised as entries. This is the long-iso form of ls, and a server that uses it gets none of those files and folders listed. Please accept this form in Unix lines, with the year, month, day, hour and minute as given, and with names and link targets handled as they are for dates with a month name. A date in digits that cannot exist should still give an entry, with its time unknown. Lines with month names must keep their results.

ParseUnixLine accepts one shape of date after the size: three letters for the month, a day of one or two digits, and then either a time or a four-digit year. The long-iso style of ls writes the year, month and day in digits joined by hyphens, followed by the hour and minute. The pattern has no branch for that, so Re.match fails and the function returns false, although the type, permissions, owner and size in front of the date are all in the form it expects. For a folder listed entirely this way, the caller probably ends up with no entries, which looks the same as an empty folder.

Take "-rw-r--r-- 1 u g 5 2024-03-10 12:34 a b". Under the present pattern the size group takes 5, and then [A-Za-z]{3} meets "202" and fails. Trying the owner without a group does not help, because "g" is no number. With a second date branch, groups 9 to 13 hold 2024, 03, 10, 12 and 34, and group 14 holds "a b". The span then starts at position 36 and is 3 long, and the entry gets 10 March 2024, 12:34.

I could write a separate parser for this form and chain it after the existing one. It would have to repeat the patterns for permissions, owner and size, as well as the shortening of a link's name, and those copies could drift apart. The only difference lies in the date, so an alternation inside the one pattern is the smaller and safer choice. Its cost is that the name moves from group 9 to group 14. Both places that read the name, the span and the search for " -> ", have to follow, because group 9 now means the year in digits. I also split the pattern into three adjacent literals, so that the common start and the two date forms can be read separately.

The two branches cannot compete for the same line. One needs letters directly after the size and the blanks behind it, while the other needs four digits and a hyphen there. Nor can a token such as "2024-03-10" be taken for the size, since the size must be digits followed by whitespace. The test line "-rw-r--r-- 1 u g 1 Mar 10  2024 a" therefore still goes through the first branch, with 2024 in group 8 and "a" as its name.

The month check needs care. MonthOf gives 0 for letters that name no month, and the present code then refuses the line, which is right because such a line may not be a listing line at all. A line with 2024-00-10 has matched a much stricter shape, so refusing it for its month would lose a file over a bad date. I therefore keep the refusal for names only and let the digits through. FromCalendar should then turn an impossible date into the unknown time 0, as it probably does for 30 February, so the entry stays.

A date in digits carries both the year and the time, which neither of the existing forms does. It therefore gets its own branch ahead of the test on group 8. If it fell through to the last branch, the hour and minute would be read from the empty groups 6 and 7, and the year would probably be worked out from Now instead of being read from the line. With the separate branch, even a date ahead of Now keeps its stated year.

Links follow the same path as before. In "lrwxrwxrwx 1 u g 9 2024-03-10 12:34 lib -> lib.so.1" the name group begins at 36, the arrow is found at 3 within it, and the span is cut to "lib". Exactly one blank still separates the date from the name, so a name with leading blanks keeps them in this form too. A time with seconds does not match the new branch, because a blank must follow the minutes, so such a line is not misread as having a name that starts with ":56".

Tests should pin down the plain file with a blank in its name, the link, an owner without a group, and a year later than the one in Now. One more case should use 2024-13-10 and expect an entry whose Modified and ModifiedGMT are both 0. The existing cases with month names guard the renumbered groups, above all the name and the link target.

@@ -52,30 +52,44 @@
 
 bool ParseUnixLine(const QString &Line, TFtpListItem &Item, const QDateTime &Now, TNameSpan &Span)
 {
-    // type+perms, links, owner [group], size, month day (HH:MM | year), name
+    // type+perms, links, owner [group], size, date, name; the date is one of
+    //   month day (HH:MM | year)
+    //   YYYY-MM-DD HH:MM (the long-iso style of ls)
     static const QRegularExpression Re(QStringLiteral(
-        R"(^([-dlbcps])([-rwxsStTlL]{9})\S*\s+\d+\s+(?:\S+\s+){1,2}?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(?:(\d{1,2}):(\d{2})|(\d{4})) (.*)$)"));
+        R"(^([-dlbcps])([-rwxsStTlL]{9})\S*\s+\d+\s+(?:\S+\s+){1,2}?(\d+)\s+)"
+        R"((?:([A-Za-z]{3})\s+(\d{1,2})\s+(?:(\d{1,2}):(\d{2})|(\d{4})))"
+        R"(|(\d{4})-(\d{2})-(\d{2})\s+(\d{2}):(\d{2})) (.*)$)"));
     // The pattern takes exactly one blank between the date and the name, so further blanks stay
-    // part of the name. The owner may stand with or without a group. Either groups 6 and 7 (the
-    // time) or group 8 (the year) are filled.
+    // part of the name. The owner may stand with or without a group. A date with a month name fills
+    // groups 4 and 5 and either groups 6 and 7 (the time) or group 8 (the year). A date in digits
+    // fills groups 9 to 13 instead, from the year down to the minute. Group 14 is the name.
     const QRegularExpressionMatch M = Re.match(Line);
     if (!M.hasMatch())
         return false;
-    const int Month = MonthOf(M.captured(4));
-    if (Month == 0)
+    const bool InDigits = M.capturedLength(9) > 0;
+    const int Month = InDigits ? M.captured(10).toInt() : MonthOf(M.captured(4));
+    // Three letters that name no month make the line no entry. A month in digits that does not
+    // exist, as 00 or 13, only leaves the time unknown, as 30 February does.
+    if (Month == 0 && !InDigits)
         return false;
     const QChar Type = M.captured(1).at(0);
-    Span = {M.capturedStart(9), M.capturedLength(9)};
+    Span = {M.capturedStart(14), M.capturedLength(14)};
     if (Type == 'l') {
         // A link is listed with its target: of "lib -> lib.so.1" only the first three characters
         // stay in the span.
-        const qsizetype Arrow = M.capturedView(9).indexOf(QStringLiteral(" -> "));
+        const qsizetype Arrow = M.capturedView(14).indexOf(QStringLiteral(" -> "));
         if (Arrow >= 0)
             Span.Length = Arrow;
     }
-    const int Day = M.captured(5).toInt();
+    const int Day = M.captured(InDigits ? 11 : 5).toInt();
     int Year = 0, Hour = 0, Minute = 0;
-    if (M.capturedLength(8) > 0) {
+    if (InDigits) {
+        // The line tells both the year and the time, so Now plays no part: a date ahead of it
+        // keeps its year.
+        Year = M.captured(9).toInt();
+        Hour = M.captured(12).toInt();
+        Minute = M.captured(13).toInt();
+    } else if (M.capturedLength(8) > 0) {
         Year = M.captured(8).toInt();
     } else {
         Hour = M.captured(6).toInt();
